Lzma::Encode packs every input with the preset's one set of literal and position parameters. That set is a compromise: asset bundles full of 32-bit values, or mostly text, can often be packed smaller with parameters that suit them. Clients download these bundles, while packing happens ahead of time, so extra packing time is acceptable.

For inputs of 4096 bytes or more, Encode should choose the parameters that give the smallest result among a few sensible candidates. The result must never be larger than today's, must stay in the same stream format, and smaller inputs should pack exactly as they do now.

Encode fills lzma_options_lzma from kPreset, adjusts the dictionary size and ext_flags, and starts the encoder. It leaves lc, lp and pb as the preset sets them, which in liblzma means 3, 0 and 2. These numbers decide how much of the previous byte and of the current position the model uses when it codes a literal or a match. They are a fair average, but no single choice is best for every kind of content.

Bundles are not uniform. A run of 32-bit numbers has a structure that repeats every four bytes, and lp = 2 lets the literal coder follow it, whereas lc = 3 spends its contexts on the previous byte. Text has no such alignment, so pb = 0 stops the model from splitting its statistics by position, and lc = 4 gives it more of the previous byte. The bundle-pack tool hands a whole packed bundle to Encode, so the mix differs from one bundle to the next, and I cannot pick one better constant for all of them.

I could try to guess the content type by looking at the bytes, but a heuristic can guess wrong and produce a larger file than today. Simply trying the candidates and keeping the smallest result is more reliable. The first candidate uses LZMA_LC_DEFAULT, LZMA_LP_DEFAULT and LZMA_PB_DEFAULT, so it reproduces the present output, and a later one replaces it only when it is smaller. Adding a parameter to Encode is also possible, but then each caller would have to know what its data looks like, and the public interface would have to change for something the encoder can settle itself.

The stream format does not change. The five property bytes at the front already carry lc, lp and pb, and a standard LZMA decoder takes them from there. All three candidates keep lc + lp at 4 or below, which is the bound liblzma enforces. AssetManager unpacks bundles with Decode, which probably passes the properties on to liblzma as they stand, so a bundle with another property byte should need no new handling there. The round-trip test should confirm this.

The cost is time: three encoder runs instead of one for a large input. Encode is called by the packing tool and by tests, while the game's asset manager only decodes, so I accept that. I can still avoid some waste. Once there is a best result, a later attempt is useful only if it ends at least one byte shorter, so I give it a cap of best.size() - 1 bytes. When the output is full at that cap and the encoder still returns LZMA_OK, the attempt stops and returns an empty vector instead of growing the buffer further.

The work on one candidate fits the existing body almost unchanged, so that body becomes the internal function PackWith, which takes a tuning, the bytes and the cap. Encode becomes the short loop that compares results. The initial buffer size has to respect the cap too, because half the input plus 1024 bytes may already exceed the best size when the data compresses well. The cap cannot fall below the header either: a stream has a few bytes of coder output after its 13 header bytes, so best.size() - 1 still leaves room for some output.

Take the four bytes "nope". At present they are packed once, with a dictionary of 4096 and parameters 3, 0 and 2, which gives the property byte 0x5D. With the new lines the first run does the same, and since 4 is below kMinTuned, Encode returns that result immediately. I want this threshold because three runs over a tiny input gain next to nothing, and because it keeps small outputs byte for byte as they are. An empty input takes the same path.

Now take 1 MiB of 32-bit floats, and suppose the default parameters give 600000 bytes. At present that is the answer. With the new lines the second candidate starts with a buffer of 525325 bytes and may grow to 599999. If it finishes within that, its result wins and the property byte is 0x6C; otherwise it is dropped and the 600000 bytes stay. The third candidate then competes against whichever result is the best by then.

Failure needs some care. If the first run fails, it has logged the reason and Encode returns the empty vector, as the interface promises. If a later run fails, for example for lack of memory, its error is logged as well, but a valid result already exists, so Encode keeps it. PackWith returns an empty vector both for a failure and for giving up at the cap, and the loop treats the two alike, so no separate status is needed.

A test should pack a few kilobytes of slowly changing 32-bit integers and a similar amount of text, decode both, and compare them with the input. It should also check that an input under 4096 bytes starts with 0x5D. For the aligned integers it could check that the first byte is no longer 0x5D, provided the sample is regular enough for the difference to be clear. Exact packed sizes should not be pinned, because they may vary between liblzma versions.

@@ -18,6 +18,23 @@
 constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMinDictionary = 4096;
 constexpr uint32_t kPreset = 6;
+
+// How many bits of the previous byte (lc) and of the position (lp for literals, pb for matches) the model looks at.
+// liblzma wants lc + lp to be 4 at most.
+struct Tuning {
+  uint32_t lc;
+  uint32_t lp;
+  uint32_t pb;
+};
+
+// What the encoder tries, keeping the smallest result. The preset's own tuning comes first.
+constexpr std::array<Tuning, 3> kTunings = {{
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},
+    {0, 2, 2},  // arrays of 32-bit values
+    {4, 0, 0},  // text
+}};
+// Inputs of fewer bytes are packed with the first tuning alone: there is too little to gain.
+constexpr size_t kMinTuned = 4096;
 
 uint64_t ReadLe(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -115,7 +132,11 @@
   return out;
 }
 
-std::vector<uint8_t> Lzma::Encode(std::span<const uint8_t> plain) {
+namespace {
+
+// The header and the data packed with one tuning. Empty on failure (logged), and also (not logged) when the result
+// does not fit in cap bytes; cap must leave room for more than the header.
+std::vector<uint8_t> PackWith(const Tuning& tuning, std::span<const uint8_t> plain, size_t cap) {
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, kPreset)) {
     Log::Error("Lzma: the encoder preset is not available");
@@ -125,6 +146,9 @@
   options.dict_size = static_cast<uint32_t>(
       std::clamp<uint64_t>(plain.size(), kMinDictionary, options.dict_size));
   options.ext_flags = 0;
+  options.lc = tuning.lc;
+  options.lp = tuning.lp;
+  options.pb = tuning.pb;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   std::vector<uint8_t> out(kHeaderSize);
@@ -142,11 +166,14 @@
   }
   coder.strm.next_in = plain.data();
   coder.strm.avail_in = plain.size();
-  out.resize(kHeaderSize + plain.size() / 2 + 1024);
+  out.resize(std::min<size_t>(cap, kHeaderSize + plain.size() / 2 + 1024));
   coder.strm.next_out = out.data() + kHeaderSize;
   coder.strm.avail_out = out.size() - kHeaderSize;
   while ((ret = lzma_code(&coder.strm, LZMA_FINISH)) == LZMA_OK) {
-    if (coder.strm.avail_out == 0) Grow(out, coder.strm, std::numeric_limits<size_t>::max());
+    if (coder.strm.avail_out == 0) {
+      if (out.size() >= cap) return {};
+      Grow(out, coder.strm, cap);
+    }
   }
   if (ret != LZMA_STREAM_END) {
     Log::Error(std::string("Lzma: the encoder failed: ") + Reason(ret));
@@ -156,4 +183,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Lzma::Encode(std::span<const uint8_t> plain) {
+  std::vector<uint8_t> best = PackWith(kTunings.front(), plain, std::numeric_limits<size_t>::max());
+  if (best.empty() || plain.size() < kMinTuned) return best;
+  // A later tuning has to save at least one byte, so it may stop as soon as it cannot. If it fails, the best result
+  // so far is still good.
+  for (size_t i = 1; i < kTunings.size(); ++i) {
+    std::vector<uint8_t> packed = PackWith(kTunings[i], plain, best.size() - 1);
+    if (!packed.empty()) best = std::move(packed);
+  }
+  return best;
+}
+
 }  // namespace engine
